The list-directed output tests write REAL*4, INTEGER*1, INTEGER*2, INTEGER*4 and LOGICAL items one element at a time. Nothing checks that an array of these types steps by the right element size, or that it breaks at the record margin where its own field width says it should.

Please cover arrays of these types: differing elements that share one record, and arrays that fill a record, run one element past it, or run one element past two full records. The margin cases are wanted on a file and on the console, because the console margin is one column further.

The rows I extend in the item type table each hand over the address of a single variable with a count of 1. The REAL*4 row passes 0.1f, the INTEGER*1 row passes -128 and the LOGICAL*1 row passes 1. Each of them pins the text of one field, such as " -128" for the smallest INTEGER*1, and says nothing about what follows it when the item has more elements.

The entry points take more than that. Every output item routine receives an address and a count, and an array is a single item whose elements lie one after another from that address. Programs use this whenever they write a whole array. A routine that stepped by the wrong element size, or that edited the first element again and again, would still satisfy a row with a count of 1.

The second gap is the margin. The pairs in kMarginFits, 68 without a split and 69 with one, vary the length of a character item. The integer, REAL*4 and logical types have field widths of their own: 5, 7 and 12 columns for the three integer sizes, 15 for REAL*4 and 2 for the logicals. The place where an array breaks depends on that width, so a wrong width given to the margin check would show only in a long array of that type.

For the first gap I add rows to the existing table, because its loop already writes each statement and compares the record. Each array has three elements that differ. {1, -2, 127} as INTEGER*1 must give "    1   -2  127", which is three fields of five columns. If the routine reread the first element, the record would be "    1    1    1", and if it stepped too far, the later fields would hold whatever lies beyond the array.

The INTEGER*2 and INTEGER*4 rows use {1, -2, 300}, so that one value needs more than a single byte. The REAL*4 row uses 1.5, -2.0 and 0.1, which covers a plain value, a sign and the form with a leading zero. The logical rows use {1, 0, 1}, because an alternating pattern tells a correct step from a repeated element. Three fields of the widest type here take 45 columns, so none of these rows comes near the margin and each one stays a test of the fields alone.

For the margin I prefer a table of its own, kArrayFits, to more rows in the item type table. That table's loop expects one record from each statement, and a split statement produces several. The new table names the type, the number of fields that fit in one record, the two field texts and a function that writes an array of a given length. Both margin tests can then read the same facts.

The number per record follows from the width and the 80 columns of a file record. INTEGER*1 fits 16 times and both logicals fit 40 times, each ending exactly at column 80. INTEGER*2 fits 11 times and ends at column 77, INTEGER*4 fits 6 times and ends at 72, and REAL*4 fits 5 times and ends at 75. The exact fits are the valuable ones, since a comparison that split at 80 instead of beyond it would fail there at once.

I write these counts as plain numbers and do not compute them from the width constants in the private transfer header. A test that divides 80 by the same constant the run-time uses would follow a mistake in that constant and stay green. The field texts are spelled out for the same reason, so their lengths serve as an independent statement of the widths.

Every element except the last holds the same value, and the last one differs. That keeps the table short and still shows which element lands in the final record. The helper put_array fills a vector with the first value, replaces its last element and calls the routine with the full count. The whole array therefore goes out as one item, and the split has to happen inside that item.

Three lengths matter for each type. A count equal to per_record must stay on one record, and one more element must open a second record that holds only that element. A count of twice per_record plus one checks that the column starts again after a continuation, so that the second record also fills completely before the third begins. The helper array_records builds the expected text for all three by placing CR LF before every element whose index is a nonzero multiple of per_record.

Take INTEGER*1 with 17 elements on a file. The first sixteen give "    1" sixteen times, which is 80 columns, then comes CR LF, then "   -2" and the closing CR LF. With 16 elements there is a single record, whose last field is "   -2". For INTEGER*2 with 12 elements, eleven fields reach column 77, the twelfth would reach 84, and so it goes to a record of its own. The existing rows with a count of 1 give the same short record whether the margin is checked correctly or not.

On the console the carriage-control blank takes the first column and the margin moves to 81, so the same numbers fit on each record. Sixteen INTEGER*1 fields end at column 81 and must stay together. The blank appears in the output as the CR LF before the record, and the last line is ended when the unit closes. The expected text is therefore the file's text with one more CR LF in front. A continuation that forgot its own blank, or counted it twice, would fail in the longer arrays.

I leave COMPLEX out of the margin table. Its parts drop their blank fills, so the text written is shorter than the two fields, and whether the margin check uses the full width or the written one would still have to be checked. A guess there could fix the wrong rule in a test. INTEGER*8 does not belong here either, since list-directed output of it is refused with a status and there is no field to lay out.

The new checks need no header beyond those the tests already use. The function pointers in the table come from lambdas without captures, so the table can be constexpr like kMarginFits. The file test opens a fresh unit for each type and length, and reading its bytes closes the unit before the next round. The console test starts one child process for each of its eighteen combinations, which I consider an acceptable cost. Each byte comparison's failure message names the type and the count, because one loop covers many cases and the bytes alone would not say which one broke.

@@ -114,6 +114,11 @@
        },
        "   0.100000    "},
       {[] {
+         const float v[3] = {1.5f, -2.0f, 0.1f};
+         return nv_otrel4(v, 3);
+       },
+       "    1.50000       -2.00000       0.100000    "},
+      {[] {
          const float v = std::numeric_limits<float>::infinity();
          return nv_otrel4(&v, 1);
        },
@@ -138,6 +143,22 @@
          return nv_otint1(&v, 1);
        },
        " -128"},
+      // Arrays: every element is a field of its type's full width.
+      {[] {
+         const std::int32_t v[3] = {1, -2, 300};
+         return nv_otint4(v, 3);
+       },
+       "           1          -2         300"},
+      {[] {
+         const std::int16_t v[3] = {1, -2, 300};
+         return nv_otint2(v, 3);
+       },
+       "      1     -2    300"},
+      {[] {
+         const std::int8_t v[3] = {1, -2, 127};
+         return nv_otint1(v, 3);
+       },
+       "    1   -2  127"},
       {[] {
          const std::int32_t v = 0x100;
          return nv_otlog4(&v, 1);
@@ -148,6 +169,16 @@
          return nv_otlog1(&v, 1);
        },
        " T"},
+      {[] {
+         const std::int32_t v[3] = {1, 0, 1};
+         return nv_otlog4(v, 3);
+       },
+       " T F T"},
+      {[] {
+         const std::uint8_t v[3] = {1, 0, 1};
+         return nv_otlog1(v, 3);
+       },
+       " T F T"},
       {[] {
          const double v[2] = {1.5, -2.0};
          return nv_otcmx16(v, 1);
@@ -252,6 +283,49 @@
   bool splits;
 };
 constexpr MarginFit kMarginFits[] = {{68, false}, {69, true}};
+
+// Writes an array of count elements as one item: all are `value` but the last.
+template <typename T>
+std::int32_t put_array(std::int32_t (*put)(const T*, std::int32_t), T value, T last,
+                       std::int32_t count) {
+  std::vector<T> v(static_cast<std::size_t>(count), value);
+  v.back() = last;
+  return put(v.data(), count);
+}
+
+// How many fields of an array item a record's 80 columns hold; INTEGER*1 and the logicals end
+// exactly at the 80th.
+struct ArrayFit {
+  const char* what;
+  std::int32_t per_record;
+  const char* field;  // every element but the last
+  const char* last;
+  std::int32_t (*put)(std::int32_t count);
+};
+constexpr ArrayFit kArrayFits[] = {
+    {"INTEGER*1", 16, "    1", "   -2",
+     [](std::int32_t n) { return put_array<std::int8_t>(nv_otint1, 1, -2, n); }},
+    {"INTEGER*2", 11, "      1", "     -2",
+     [](std::int32_t n) { return put_array<std::int16_t>(nv_otint2, 1, -2, n); }},
+    {"INTEGER*4", 6, "           1", "          -2",
+     [](std::int32_t n) { return put_array<std::int32_t>(nv_otint4, 1, -2, n); }},
+    {"REAL*4", 5, "    1.50000    ", "   -2.00000    ",
+     [](std::int32_t n) { return put_array<float>(nv_otrel4, 1.5f, -2.0f, n); }},
+    {"LOGICAL*1", 40, " T", " F",
+     [](std::int32_t n) { return put_array<std::uint8_t>(nv_otlog1, 1, 0, n); }},
+    {"LOGICAL*4", 40, " T", " F",
+     [](std::int32_t n) { return put_array<std::int32_t>(nv_otlog4, 1, 0, n); }},
+};
+
+// The records of such an array with CR LF between them, none after the last.
+std::string array_records(const ArrayFit& c, std::int32_t count) {
+  std::string out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % c.per_record == 0) out += "\r\n";
+    out += i + 1 < count ? c.field : c.last;
+  }
+  return out;
+}
 
 TEST(ListOutput, FileRecordEndingAtTheMarginStaysWhole) {
   for (const MarginFit& c : kMarginFits) {
@@ -266,6 +340,19 @@
     EXPECT_BYTES_EQ("           7" + std::string(c.splits ? "\r\n" : "") + text + "\r\n",
                     unit.bytes())
         << c.length;
+  }
+}
+
+TEST(ListOutput, FileMarginSplitsArraysByFieldWidth) {
+  for (const ArrayFit& c : kArrayFits) {
+    for (const std::int32_t count : {c.per_record, c.per_record + 1, 2 * c.per_record + 1}) {
+      nvtest::FileUnit unit;
+      ASSERT_EQ(unit.open_status(), 0);
+      begin_list_write(kFileUnit);
+      ASSERT_EQ(c.put(count), 0) << c.what;
+      ASSERT_EQ(nv_otdnf(), 0) << c.what;
+      EXPECT_BYTES_EQ(array_records(c, count) + "\r\n", unit.bytes()) << c.what << " x " << count;
+    }
   }
 }
 
@@ -373,6 +460,20 @@
   }
 }
 
+TEST(ListOutput, ConsoleMarginSplitsArraysByFieldWidth) {
+  // One column more for the carriage-control blank of each record: as many fields as on a file.
+  for (const ArrayFit& c : kArrayFits) {
+    for (const std::int32_t count : {c.per_record, c.per_record + 1, 2 * c.per_record + 1}) {
+      const std::string out = nvtest::console_bytes([&] {
+        begin_list_write(kConsole);
+        c.put(count);
+        nv_otdnf();
+      });
+      EXPECT_BYTES_EQ("\r\n" + array_records(c, count) + "\r\n", out) << c.what << " x " << count;
+    }
+  }
+}
+
 TEST(ListOutput, ConsoleLiteralOnly) {
   const std::string out = nvtest::console_bytes([] {
     begin_list_write(kConsole);
